SetDeviceFontFaceCounts can take character-set masks from bytes that are not a font's signature. This happens when an offset in the font list is so large that the address sum wraps, or when the list ends partway through the signature. Such a font should be treated as one without a signature and offer one face, so that the face count is not built from unrelated or incomplete data.

SetDeviceFontFaceCounts locates a font's code-page masks by adding up offsets: strings, plus the string size read at 8, plus the record's table offset, plus 16 or 20. The one value it rejects beforehand is kAbsentOffset. SIZE_T and DWORD are both 32 bits wide in this program, so a large string size or table offset makes the sum wrap to a small number. ReadListDword probably checks only the final offset against the block size, which I still have to confirm. If so, it accepts the wrapped result as a normal position. The access stays inside the list, but the value is not this font's mask.

The layout in the existing comment shows the effect. With 3 fonts and 200 bytes of strings, the tables start at 2056. A table offset of 0xFFFFFFF0 puts mask1 at 2056 and mask2 at 2060, the first bytes of the table area, and whatever bits they share with the devmode are counted as faces. The string size can wrap in the same way: 0xFFFFFF00 moves the supposed table area back to 1600, among the font records. Under the new lines both cases fail the range test, so faces stays 0 and the font gets 1.

The second case is a list that ends inside a signature. With a table offset of 40 the masks lie at 2112 and 2116, so in a block of 2116 bytes mask1 is complete and mask2 is missing. If mask1 is 0x7 and the job's charSetMask1 is 0x5, the present lines give 2 faces from half a signature, assuming the missing mask reads as 0. I prefer to treat an incomplete signature as no signature, because its masks only make sense together. That font then gets 1. With 2120 bytes the signature fits exactly, and its two masks are counted as before.

I work out how many bytes the table area really has and compare each table offset with that. Every comparison comes before the matching subtraction or addition, so the test itself cannot wrap. Adding 0xFFFFFFFF as a second absent marker would catch just one of the many values that wrap, and a check inside ReadListDword comes too late, because the sum has already wrapped when it is passed in. Once the whole signature is known to be inside the block, Get32Le can read both masks directly. If the string area runs past the end of the block, the table area counts as empty and all fonts get one face.

The signature and the callers stay as they are; DrvEnablePDEV's code passes the same pdev and devmode. A test should pin a signature that ends exactly at the end of the block, the same list cut by 4 bytes, a table offset of 0xFFFFFFF0 and a string size of 0xFFFFFF00. The first should count the shared bits of both masks, and the other three should give 1. The wrapping cases need nonzero bytes at the wrapped positions, or the present code would also give 1 there.

@@ -22,6 +22,7 @@
 constexpr DWORD kFontListHead = 1280;
 constexpr DWORD kFontRecordSize = 192;
 constexpr DWORD kRecordSignatureTable = 40;  // the 24-byte font signature, code-page masks at 16 and 20
+constexpr DWORD kSignatureSize = 24;
 constexpr DWORD kAbsentOffset = 0xFFFF;
 
 // TRUE for the raster languages in direct mode with a monochrome page.
@@ -143,21 +144,29 @@
   const SIZE_T strings = kFontListHead + static_cast<SIZE_T>(count) * kFontRecordSize;
   // With 3 fonts the strings start at 1280 + 576 = 1856. If they take 200 bytes, the tables start
   // at 2056, and a record's table offset of 40 puts its masks at 2112 and 2116.
-  const SIZE_T tables = strings + ReadListDword(list, size, 8);
+  const DWORD stringBytes = ReadListDword(list, size, 8);
+  const SIZE_T tables = strings + stringBytes;
+  // The bytes that the block holds for the table area, 0 when the string area runs past its end.
+  // Only an area above 0 makes `tables` a valid offset; otherwise the sum may have wrapped.
+  const SIZE_T tableBytes =
+      strings <= size && stringBytes <= size - strings ? size - strings - stringBytes : 0;
   // Fonts beyond the capacity of the count array get no entry.
   for (int i = 0; i < count && i < kPdevFaceCounts; ++i) {
     const SIZE_T record = kFontListHead + static_cast<SIZE_T>(i) * kFontRecordSize;
     const DWORD table = ReadListDword(list, size, record + kRecordSignatureTable);
     int faces = 0;
-    if (table != kAbsentOffset) {
-      const DWORD mask1 = ReadListDword(list, size, tables + table + 16);
-      const DWORD mask2 = ReadListDword(list, size, tables + table + 20);
+    // The whole signature must lie in the table area. The offset is checked before it is added to
+    // `tables`, so a huge one cannot wrap round to other data of the list.
+    if (table != kAbsentOffset && table <= tableBytes && tableBytes - table >= kSignatureSize) {
+      const BYTE* signature = list + tables + table;
+      const DWORD mask1 = Get32Le(signature + 16);
+      const DWORD mask2 = Get32Le(signature + 20);
       // Each character set that both the font and the job's masks contain counts as one face: 0x7
       // with 0x5 gives 2.
       faces = std::popcount(mask1 & devmode->charSetMask1) + std::popcount(mask2 & devmode->charSetMask2);
     }
-    // A font without a signature or a shared character set still offers one face. Two 32-bit masks
-    // give at most 64, which fits the byte.
+    // A font without a complete signature or a shared character set still offers one face. Two
+    // 32-bit masks give at most 64, which fits the byte.
     pdev->abFaceCount[i] = static_cast<BYTE>(faces == 0 ? 1 : faces);
   }
 }
